IoGetDeviceObjectPointer opens a device only when the name matches a device or a symbolic link exactly. A name that goes on below the device, such as "\Device\Tuner\Video", gives STATUS_OBJECT_NAME_NOT_FOUND, so a driver's create routine never receives a file name from a kernel-side open. Please let such names open the device and pass the part behind it to the driver in the caller's spelling. This should also work through a symbolic link, including a link whose target has such a part. The longest matching name should win. Names that match exactly must behave as they do now.

IoGetDeviceObjectPointer treats the whole name as one key. It looks the key up in g_links, replaces it with the target if a link is found, and then asks g_devices for exactly that key. If the map has no such entry, the caller gets STATUS_OBJECT_NAME_NOT_FOUND. Nothing in this lookup considers that the front of the name may be a device and the remainder a file on it.

The other half of the path is already there. send_file_request points Parameters.Create.FileName at file->FileName for a create request, but IoGetDeviceObjectPointer sets only DeviceObject and mode on the new FILE_OBJECT. The driver therefore always receives an empty string from a kernel-side open. What is missing is the step that splits the name and fills FileName.

Take a device "\Device\Tuner" and the name "\Device\Tuner\Video". At present the key is "\device\tuner\video", neither map holds it, and the open fails before any request is sent. With the new lookup, the whole key of 19 characters is tried first. The last backslash then gives the first 13 characters, "\device\tuner", which is a device. The create request goes to the top of that stack with FileName "Video".

I put the search into a helper, find_device, which runs under g_names_m as the present lookup does. It tries the whole key first and then shorter parts, each ending before a backslash. Starting from the long end matters, because device names may themselves be nested. With devices "\Device\A" and "\Device\A\B", the name "\Device\A\B\c" has to be file "c" on the second one. It also means that a name which matches exactly today is still found on the first pass of the loop, with an empty FileName.

The spelling needs care. Keys are folded for comparison, so cutting the file name out of the key would hand the driver "video" instead of "Video". Folding changes letter case and can replace an alias at the front, so offsets from the start of the key do not fit the caller's string. Offsets from the end do. For "\DosDevices\Tuner\Video" the key is "\??\tuner\video", which is shorter, but the last six characters are the same position in both. I therefore cut the rest from the name by its distance from the end.

Links raise the same question for their targets. IoCreateSymbolicLink stores the folded target, which is enough while the target is only a key. If "\DosDevices\Cam" leads to "\Device\Tuner\Video", opening the link gives STATUS_OBJECT_NAME_NOT_FOUND today, and once the target is split the driver would still see "video". So g_links has to keep the target as it was given. The name_key call on the target stays as the validity check, so the statuses of link creation do not change.

When a part of the name is a link, find_device puts the target in front of the rest and resolves the result once more, this time without looking at links. "\DosDevices\Tuner\Video" over a link to "\Device\Tuner" becomes "\Device\Tuner\Video" and ends as above. The present code follows one link only, and a link to another link ends in STATUS_OBJECT_NAME_NOT_FOUND. I keep that rule: it is existing behaviour, and it also means that two links pointing at each other cannot loop. A link still wins over a device of the same name, as it does in the present order of lookups.

A few edge cases follow. A name that ends in a backslash, such as "\Device\Tuner\", leaves no file name, so it still has to match as a whole and otherwise fails as now. A link whose device is gone also still fails: once the link has matched, the search does not go back to shorter parts of the name that was typed. Putting a long rest behind a long target can exceed what name_key accepts, and such a name then counts as not found. Each input on its own is still checked first and can give STATUS_OBJECT_NAME_INVALID.

Splitting inside send_file_request would be too late, because the device must be known before a request can be built. Letting each driver register more device names would avoid the lookup work, but it would leave Create.FileName unused for these opens. I pass the text without the separating backslash, since the field is described as a reference string; whether an existing create routine expects a leading backslash still has to be checked.

A test should open a device by its exact name and see an empty FileName, then open it with "\Video" appended, directly and through a link, and see "Video" with its capital letter. It should also cover a link whose target contains the file part, nested device names, a trailing backslash, and a link to a link, with the last two still giving STATUS_OBJECT_NAME_NOT_FOUND.

@@ -352,8 +352,9 @@
 // Holds named devices only. A device leaves the map in IoDeleteDevice, even if references still
 // keep its memory.
 std::map<std::string, PDEVICE_OBJECT> g_devices;
-// Maps a link's key to a device's key, not to the device, so a link outlives its device and works
-// again when one of that name is created.
+// Maps a link's key to its target's name, not to the device, so a link outlives its device and
+// works again when one of that name is created. The target stays as it was spelled, since it may
+// end in a file name that goes to the driver.
 std::map<std::string, std::string> g_links;
 bool name_key(const std::string& name, std::string* key) {
   if (name.empty() || name.size() > kMaxObjectName) return false;
@@ -374,6 +375,34 @@
   // rather than read on without end.
   const size_t n = strnlen(name, kMaxObjectName + 1);
   return n <= kMaxObjectName && name_key(std::string(name, n), key);
+}
+
+// The device that `name` leads to, with the file name behind it in `file`; null when there is none.
+// The caller holds g_names_m. The whole name is tried first, then ever shorter parts of it that end
+// before a backslash: with devices "\Device\A" and "\Device\A\B", the name "\Device\A\B\c" is file
+// "c" on the second.
+PDEVICE_OBJECT find_device(const std::string& name, std::string* file, bool followLink = true) {
+  std::string key;
+  if (!name_key(name, &key)) return nullptr;
+  for (size_t end = key.size(); end != 0 && end != std::string::npos; end = key.rfind('\\', end - 1)) {
+    // A last backslash with nothing behind it gives no file name, so such a name must match whole.
+    if (end + 1 == key.size()) return nullptr;
+    const std::string part = key.substr(0, end);
+    // Empty, or the separating backslash and the file name. name_key changes only the case and the
+    // front of a name, so positions counted from the end are the same in both spellings.
+    const std::string rest = name.substr(name.size() - (key.size() - end));
+    if (followLink) {
+      // Follows one link only; a link whose target is another link leads to no device.
+      auto link = g_links.find(part);
+      if (link != g_links.end()) return find_device(link->second + rest, file, false);
+    }
+    auto it = g_devices.find(part);
+    if (it == g_devices.end()) continue;
+    if (it->second->deleted) return nullptr;
+    *file = rest.empty() ? rest : rest.substr(1);
+    return it->second;
+  }
+  return nullptr;
 }
 
 // The extension was allocated as raw bytes, so no destructor runs for what the driver built in it;
@@ -794,7 +823,7 @@
   sl->MajorFunction = major;
   sl->FileObject = file;
   // Points into the file object's own string, which holds because the request is waited for before
-  // this function returns.
+  // this function returns. It is empty when the open named the device and no file on it.
   if (major == IRP_MJ_CREATE) sl->Parameters.Create.FileName = file->FileName.c_str();
   irp->RequestorMode = KernelMode;
   const NTSTATUS st = ks::call_and_wait(top, irp);
@@ -823,7 +852,8 @@
   // A link may not hide a device of the same name. Whether the target exists is not checked, since
   // it is looked up at open time.
   if (g_links.count(from) || g_devices.count(from)) return STATUS_OBJECT_NAME_COLLISION;
-  g_links[from] = to;
+  // `to` served only to check the name; find_device makes the key again when the link is used.
+  g_links[from] = deviceName;
   return STATUS_SUCCESS;
 }
 
@@ -842,15 +872,11 @@
   std::string key;
   if (!name_key(name, &key)) return STATUS_OBJECT_NAME_INVALID;
   PDEVICE_OBJECT target = nullptr, top = nullptr;
+  std::string fileName;
   {
     std::lock_guard g(g_names_m);
-    auto link = g_links.find(key);
-    // Follows one link only; a link whose target is another link ends in
-    // STATUS_OBJECT_NAME_NOT_FOUND.
-    if (link != g_links.end()) key = link->second;
-    auto it = g_devices.find(key);
-    if (it == g_devices.end() || it->second->deleted) return STATUS_OBJECT_NAME_NOT_FOUND;
-    target = it->second;
+    target = find_device(name, &fileName);
+    if (!target) return STATUS_OBJECT_NAME_NOT_FOUND;
     top = IoGetAttachedDeviceReference(target);
     // Held while the open lasts: a device deleted meanwhile keeps its memory.
     ks::reference_device(top);
@@ -858,6 +884,8 @@
   auto* f = new FILE_OBJECT;
   f->DeviceObject = target;
   f->mode = KernelMode;
+  // What followed the device's name, without the backslash between them.
+  f->FileName = fileName;
   // Sent after the name lock is let go, because the driver's create routine may itself create
   // devices or links, which take that lock.
   const NTSTATUS st = send_file_request(top, f, IRP_MJ_CREATE);
